The secret service tests only start from an empty service or from a key file that the service knows nothing of. Nothing covers a service that already holds the key, as it does on every later start of the client, or one whose key differs from a key file left on disk. Please cover both, including whether the sealer reports that a token needs sealing anew. A token that fails to open should show up as an ordinary test failure, and the sign-in test should confirm that its key is in the service.

The present tests check the key in the service from one side only. In `sealsWithTheServicesKey` the sealer gets a fresh directory, so the service has no entry for it and the sealer has to make the key. In `movesTheKeyFileIn` a key file exists and the service again starts without an entry. Both cases are first contacts. On later starts of the client the service already has the key, and nothing here begins from that state.

That state matters because its failure is costly. If a sealer made a new key despite finding one, tokens sealed earlier would stop opening and the user would be signed out after a restart. The present checks would still pass, because they look for a found entry of 32 bytes and for a token that opens again within the same process.

The second uncovered state is a key file beside a different key in the service. `TokenSealer` has a contract for it: `unseal` opens the token with the file's key and sets `underFileKey`, and the caller then seals the token anew and calls `retireKeyFile()`. The sign-in store relies on that contract to rewrite its file. The present tests read only `plain` from the unseal result, so a wrong flag would go unnoticed here.

Reading `plain` has a weakness of its own. Both tests apply `->plain` directly to the optional that `waitFor` returns. When the token does not open, that optional is empty, and the access is undefined behaviour instead of a reported failure. I keep the optional in a variable, verify that it has a value and only then compare the text. The flag can be checked in the same place.

To start from a filled service I need a way to put a key there. `storedFor` already talks to the service through a `SecretServiceKeyStore` of its own, under the sealer's `storeEntryName()`. I add its counterpart, `storeFor`, which writes an entry under the same name and returns the status. A successful write reports `found`, so each test can check its own setup before it relies on it.

The order of calls is important. The sealer asks the store once per process and key folder and then keeps the answer in memory. An entry written after the first seal or unseal would therefore have no effect on that directory. The tests build the sealer, write the entry and only then use the sealer. The comment on the helper states this, because the mistake would be easy to make and confusing to debug.

The same memory limits what a second sealer on one directory can prove: it would probably get the remembered key without asking the service. Starting a second process would get around this, but it is heavy for one check. Instead I take a second fresh directory and store the same key bytes under its entry name. That sealer has to fetch the key from the service, and it can open the token only if the first sealer really used those bytes.

As an example, take a key of 32 `k` bytes and the token `tok-held`. The first sealer seals the token, no key file appears, and the service still returns the same 32 bytes. The second directory, given the same key, opens the token as `tok-held`. A sealer that replaced the key would fail the comparison of the stored bytes, and one that sealed under some other key would fail in the second directory. The existing size check of 32 would catch neither.

For the replaced key file, a sealer without a store first seals `tok-older`, which leaves a random key in the file. The service then receives the 32 `k` bytes for that directory. Unsealing has to give `tok-older` with `underFileKey` true, and the file has to be there still, because the token has not been sealed anew yet. Deleting it at that point could lose the token if the caller failed before saving the new form.

The test then follows the caller's remaining steps. It seals the opened text anew, calls `retireKeyFile()`, and expects the file to be gone and the service's bytes to be unchanged. The renewed token has to open with `underFileKey` false. I do not check what happens to the old sealed bytes after that, since the contract speaks of the file and of the current secret, and a key remembered in memory would be an implementation detail.

The flag also needs its negative cases in the two existing tests. With a key made for the service there is no file, so the flag must be false. After a move the service holds the very key that was in the file, so it must be false there too. A true value in that case would ask the caller for a needless rewrite.

The sign-in test checks that `auth.json` exists and that no key file does, but the absence of a file does not say where the key went. I add a check that the service has an entry for the default sealer, placed after the save and while `ZLDK_KEY_DIR` is still set. I considered a sign-in case with a replaced key file as well, but it would need an `auth.json` sealed under a key file, and building one would tie the test to how that file encodes the token. The sealer-level test covers the contract without that dependency.

@@ -1,9 +1,11 @@
 /*
  * Seals and unseals tokens with a key held by the desktop's secret service and checks that no key
  * file stays on disk. `initTestCase` gets the system key store and probes it; when it skips, the
- * other tests do not run, so they use the store without a null check. Each test takes a key
- * directory of its own, which keeps its sealer apart from the others. The last test goes through
- * the sign-in store, which finds that directory by an environment variable.
+ * other tests do not run, so they use the store without a null check. Each test takes key
+ * directories of its own, which keeps its sealers apart from the others. Some tests put a key in
+ * the service before the sealer first asks for it, as an earlier process would have left it. The
+ * last test goes through the sign-in store, which finds its key directory by an environment
+ * variable.
  */
 #include "platform/key_store.h"
 #include "platform/secret_service_key_store.h"
@@ -40,6 +42,14 @@
         return test::waitFor(direct.read(sealer.storeEntryName()));
     }
 
+    // Puts `key` in the service under the name that `sealer` asks for. Has to come before the first
+    // seal or unseal in that key directory, as the service's answer is remembered from then on.
+    KeyStore::Status storeFor(const TokenSealer &sealer, const QByteArray &key)
+    {
+        SecretServiceKeyStore direct;
+        return test::waitFor(direct.write(sealer.storeEntryName(), key)).status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,7 +77,28 @@
         const KeyStore::Result stored = storedFor(sealer);
         QCOMPARE(stored.status, KeyStore::Status::found);
         QCOMPARE(stored.data.size(), 32);
-        QCOMPARE(test::waitFor(sealer.unseal(sealed))->plain, QByteArray("tok-keyring"));
+        const std::optional<TokenSealer::Unsealed> opened = test::waitFor(sealer.unseal(sealed));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->plain, QByteArray("tok-keyring"));
+        QVERIFY(!opened->underFileKey);
+    }
+
+    // A key that the service holds already is used as it is, not replaced by a new one.
+    void usesTheKeyTheServiceHolds()
+    {
+        const QByteArray key(32, 'k');
+        const TokenSealer sealer(freshKeyDir(), m_store);
+        QCOMPARE(storeFor(sealer, key), KeyStore::Status::found);
+        const QByteArray sealed = test::waitFor(sealer.seal("tok-held"));
+        QVERIFY(!QFileInfo::exists(sealer.keyFile()));
+        QCOMPARE(storedFor(sealer).data, key);
+        // The key is remembered per directory, so only a sealer of another directory asks the
+        // service anew. Given the same key there, it opens the token.
+        const TokenSealer sameKey(freshKeyDir(), m_store);
+        QCOMPARE(storeFor(sameKey, key), KeyStore::Status::found);
+        const std::optional<TokenSealer::Unsealed> opened = test::waitFor(sameKey.unseal(sealed));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->plain, QByteArray("tok-held"));
     }
 
     void movesTheKeyFileIn()
@@ -80,9 +111,38 @@
         // Building the sealer moves nothing yet; the file goes when the key is first used, by the
         // unseal below. The check has to stay ahead of it.
         QVERIFY(QFileInfo::exists(sealer.keyFile()));
-        QCOMPARE(test::waitFor(sealer.unseal(sealed))->plain, QByteArray("tok-moved"));
+        const std::optional<TokenSealer::Unsealed> opened = test::waitFor(sealer.unseal(sealed));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->plain, QByteArray("tok-moved"));
+        // The service now holds that same key, so the token need not be sealed anew.
+        QVERIFY(!opened->underFileKey);
         QVERIFY(!QFileInfo::exists(sealer.keyFile()));
         QCOMPARE(storedFor(sealer).status, KeyStore::Status::found);
+    }
+
+    // A key file beside another key in the service: its token still opens, and the file stays until
+    // the caller has sealed the token anew and retires it.
+    void opensUnderAReplacedKeyFile()
+    {
+        const QString keyDir = freshKeyDir();
+        const QByteArray older = test::waitFor(TokenSealer(keyDir).seal("tok-older"));
+        const QByteArray key(32, 'k');
+        const TokenSealer sealer(keyDir, m_store);
+        QCOMPARE(storeFor(sealer, key), KeyStore::Status::found);
+        const std::optional<TokenSealer::Unsealed> opened = test::waitFor(sealer.unseal(older));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->plain, QByteArray("tok-older"));
+        QVERIFY(opened->underFileKey);
+        QVERIFY(QFileInfo::exists(sealer.keyFile()));
+
+        const QByteArray renewed = test::waitFor(sealer.seal(opened->plain));
+        sealer.retireKeyFile();
+        QVERIFY(!QFileInfo::exists(sealer.keyFile()));
+        QCOMPARE(storedFor(sealer).data, key);
+        const std::optional<TokenSealer::Unsealed> reopened = test::waitFor(sealer.unseal(renewed));
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->plain, QByteArray("tok-older"));
+        QVERIFY(!reopened->underFileKey);
     }
 
     // Through the sign-in store as the client uses it: no key file anywhere.
@@ -96,6 +156,8 @@
         test::waitFor(AuthStore().save(AuthState{QStringLiteral("tok-keyring-store"), QStringLiteral("alice")}));
         QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("auth.json"))));
         QVERIFY(!QFileInfo::exists(TokenSealer().keyFile()));
+        // The key that sealed the token is in the service instead.
+        QCOMPARE(storedFor(TokenSealer()).status, KeyStore::Status::found);
         // A new AuthStore loads what another one saved, so the token has to come back through the
         // sealed file.
         QCOMPARE(test::waitFor(AuthStore().load()).token, std::optional<QString>(QStringLiteral("tok-keyring-store")));
